When the type table stops the program, its messages rarely say what was wrong. An out-of-range type code or an unknown weight-format code is reported without its value. A registration with the wrong row conversions does not say which were given and which were expected. If several types have no conversions, only the first is named. Please make these fatal messages carry the offending code, the given and expected conversions, and every type left without its conversions. Keep the present wording at the start of each message, and keep stopping in the same cases, so a bad model file or build can be diagnosed from the message alone.

Five checks in the type table end the program, and in four of them the code already holds the value that would explain the failure but leaves it out of the message. CHECK_TYPE expands to VORN_ASSERT, which prints only the text of its condition. The check at the end of the weight-format switch does the same. The mismatch check in vorn_type_register_rows names the type but not the conversions. The completeness loop in type_rows_register_once aborts inside its body, so it stops at the first incomplete type.

The first case matters because, as the comment above CHECK_TYPE says, a type code can come from a file. Suppose the code is 43, which equals VORN_TYPE_COUNT and is therefore the first value outside the table. Today the message is "VORN_ASSERT(type >= 0 && type < VORN_TYPE_COUNT) failed", and it reads exactly the same for 43, for 1000 or for a negative value. With the new text the same call ends in "failed: type code 43 is not in the type table". That tells someone whether the file is slightly newer than the program or simply corrupt.

I keep CHECK_TYPE as a macro rather than turning it into a function. VORN_ABORT records __FILE__ and __LINE__ where it is expanded, so a macro still reports the line of the function that received the bad code. A shared function would report its own line for every caller, which would lose information in a change meant to add some. The condition itself stays character for character the same, so the same codes pass and the same codes stop.

The weight-format check has the same weakness. A code such as 29, one past the last case, reaches the default branch, wtype remains VORN_TYPE_COUNT, and the assertion prints only its own condition. The new message adds "29 is not a known weight-format code". The model writer validates a code before it converts it, so its valid inputs see no difference; the message is for callers that pass a code straight through.

For registrations, given and expected are both small bit sets, and the present message says only that they differ. If a library registers both conversions for a type whose expected value is ROWS_FROM, the reader has to look up the table and the registration call to find the extra one. The new message ends in "(given: to_float and from_float_ref; expected: from_float_ref)". I use the words given and expected rather than describing what the format has, because a plain type may carry conversions of its own while expecting none by registration.

That needs a way to turn the bits into words. A small switch over the four possible sets is enough, and it returns static strings, so nothing has to be allocated or freed. The names it uses are the field names to_float and from_float_ref, which are also the parameter names of vorn_type_register_rows, so the message points directly at the argument that is wrong. The empty set reads as "none".

The expression that computes the bits from two function pointers currently appears twice, once for the pair being registered and once for the pair already stored in the table. Both places change here, so I give the expression one home in rows_present. The two checks then cannot drift apart in what they count as present, and the result is the same uint8_t as today.

The completeness check benefits most. Imagine a build in which no registrar ran for q4_0, q4_1 and q5_0. The present loop aborts at q4_0 with "type q4_0: no row conversions were registered for it", and that is also what it says when q4_0 alone was forgotten. These are different mistakes: one suggests a library missing from the build, the other a single missing call. The new code finishes the loop first and then reports "type q4_0: no row conversions were registered for it, nor for q4_1, q5_0".

I keep the first name separate from the rest so that the message for one missing type is exactly the present text, and the message for several begins with it. The assertion texts are handled the same way: the old wording comes first and the detail follows. Anything that matches on the existing text as a prefix or a substring keeps working. A comparison of the complete string would not, apart from the single-type case, and I should check the tests for one before relying on this.

The remaining names go into a std::string, which needs the string header. A fixed character array would also do, but then I would have to pick a size and handle running out of it as types are added. The string stays empty in a healthy program, and the check runs once inside the initialiser of a static, so normal use pays nothing that matters. One thing I still have to check is whether vorn_abort formats into a bounded buffer; a long list could then be cut at the end, though the first type would still be there.

The order of events must not move. The registrars run first, then the check, and type_rows_closed is set only after the check returns. Types whose expected value is ROWS_NONE are still skipped, and a type with exactly its expected bits still passes. The comment above type_rows_register_once speaks of one format stopping the program by name, so I reword it to match a message that names all of them.

Tests should pin the details through the abort text. A type code equal to VORN_TYPE_COUNT should yield its number, and so should an unknown weight-format code. A mismatched registration has to happen before the table is first read, because the late-registration check comes first, so it needs a fresh process; it should show both sets. The list of missing types depends on vorn_builtin_type_rows, so that case probably needs a small binary with an empty or partial registrar array. It is worth covering one missing type as well as several, since the two take different branches.

@@ -3,6 +3,7 @@
 #include "vorn-impl.h"
 
 #include <atomic>
+#include <string>
 
 static void fp16_to_fp32_row_wrap(const void * x, float * y, int64_t n) {
     vorn_fp16_to_fp32_row((const vorn_fp16_t *) x, y, n);
@@ -33,6 +34,21 @@
 };
 
 } // namespace
+
+// Which conversions of a pair are present, as rows_expected bits.
+static uint8_t rows_present(vorn_to_float_t to_float, vorn_from_float_t from_float_ref) {
+    return (to_float ? ROWS_TO : 0) | (from_float_ref ? ROWS_FROM : 0);
+}
+
+// How the fatal messages word a set of rows_expected bits.
+static const char * rows_text(uint8_t rows) {
+    switch (rows) {
+        case ROWS_TO:   return "to_float";
+        case ROWS_FROM: return "from_float_ref";
+        case ROWS_BOTH: return "to_float and from_float_ref";
+        default:        return "none";
+    }
+}
 
 // The quantised formats' conversions are not the core's: the quantisation
 // library registers them (vorn_type_register_rows) at the first question
@@ -101,8 +117,15 @@
 #undef RETIRED
 
 // A type code can come from a file; an unknown one is a broken precondition,
-// never an out-of-range read of the table.
-#define CHECK_TYPE(type) VORN_ASSERT(type >= 0 && type < VORN_TYPE_COUNT)
+// never an out-of-range read of the table. The message gives the code; a
+// macro, so that it also gives the line of the function that was asked.
+#define CHECK_TYPE(type) \
+    do { \
+        if (!(type >= 0 && type < VORN_TYPE_COUNT)) { \
+            VORN_ABORT("VORN_ASSERT(type >= 0 && type < VORN_TYPE_COUNT) failed: type code %d is not in the type table", \
+                       (int) type); \
+        } \
+    } while (0)
 
 // Set once every built-in registration has run: the conversions no longer change.
 static std::atomic<bool> type_rows_closed{false};
@@ -113,29 +136,52 @@
         VORN_ABORT("type %s: row conversions registered after the type table was first read",
                    type_traits[type].traits.type_name);
     }
-    const uint8_t given = (to_float ? ROWS_TO : 0) | (from_float_ref ? ROWS_FROM : 0);
-    if (given != type_traits[type].expected) {
-        VORN_ABORT("type %s: the row conversions registered are not the ones its format has", type_traits[type].traits.type_name);
+    const uint8_t given = rows_present(to_float, from_float_ref);
+    const uint8_t expected = type_traits[type].expected;
+    if (given != expected) {
+        VORN_ABORT("type %s: the row conversions registered are not the ones its format has (given: %s; expected: %s)",
+                   type_traits[type].traits.type_name, rows_text(given), rows_text(expected));
     }
     type_traits[type].traits.to_float = to_float;
     type_traits[type].traits.from_float_ref = from_float_ref;
 }
 
+// Stops the program when any format's conversions never arrived. One message
+// names all such types, so that a library left out of the build can be told
+// from a single forgotten registration.
+static void type_rows_check_complete() {
+    const char * first = nullptr;
+    std::string others;
+    for (int t = 0; t < VORN_TYPE_COUNT; t++) {
+        const type_row & row = type_traits[t];
+        if (row.expected == ROWS_NONE || rows_present(row.traits.to_float, row.traits.from_float_ref) == row.expected) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = row.traits.type_name;
+        } else {
+            others += others.empty() ? "" : ", ";
+            others += row.traits.type_name;
+        }
+    }
+    if (first == nullptr) {
+        return;
+    }
+    if (others.empty()) {
+        VORN_ABORT("type %s: no row conversions were registered for it", first);
+    }
+    VORN_ABORT("type %s: no row conversions were registered for it, nor for %s", first, others.c_str());
+}
+
 // Runs the registrations the build compiled in, once, before the first
-// answer; a format whose conversions never arrived stops the program here,
-// naming its type, instead of reading as a type without them.
+// answer; formats whose conversions never arrived stop the program here,
+// all named, instead of reading as types without them.
 static void type_rows_register_once() {
     static const bool done = [] {
         for (const vorn_type_rows_registrar * r = vorn_builtin_type_rows; *r != nullptr; r++) {
             (*r)();
         }
-        for (int t = 0; t < VORN_TYPE_COUNT; t++) {
-            const type_row & row = type_traits[t];
-            const uint8_t have = (row.traits.to_float ? ROWS_TO : 0) | (row.traits.from_float_ref ? ROWS_FROM : 0);
-            if (row.expected != ROWS_NONE && have != row.expected) {
-                VORN_ABORT("type %s: no row conversions were registered for it", row.traits.type_name);
-            }
-        }
+        type_rows_check_complete();
         type_rows_closed.store(true, std::memory_order_relaxed);
         return true;
     }();
@@ -213,7 +259,9 @@
         case 28: wtype = VORN_TYPE_Q2_0;    break;
         default: break;
     }
-    VORN_ASSERT(wtype != VORN_TYPE_COUNT);
+    if (wtype == VORN_TYPE_COUNT) {
+        VORN_ABORT("VORN_ASSERT(wtype != VORN_TYPE_COUNT) failed: %d is not a known weight-format code", ftype);
+    }
     return wtype;
 }
 
